The message box test can judge a box that never appeared. Its helper keeps looking for a box without limit, and the record it fills is carried from one message to the next. If a message opens no box, some checks can pass on what the previous box showed. The leftover search can then close a later box, even after the test has ended. Each message should be judged only by the box opened while it is being shown, and the search should end with that message. The German error box should also be checked for its icon and parent.

CloseNextBox posts a zero-delay QTimer::singleShot whose lambda looks for a visible QMessageBox. If it finds none, it calls CloseNextBox again with the same arguments, and so on. The only way out of that chain is finding a box. While every message opens its box this works, because the box's own event loop runs the lambda, which reads the box and clicks its first button.

The trouble starts when a message opens no box, which is exactly the failure this test exists to catch. ShowErrorMessageId then returns at once, but the search stays pending in the event queue. It holds a reference to seen, a local variable of the test body. If it is still pending when the body returns, the next event loop that runs in the same process continues the search. It can then click away a box belonging to another test and assign its contents to a variable that no longer exists. The dialog tests share one application object, so this is a realistic path.

The second weakness is the shared record. seen is declared once and only overwritten when a box is found. Suppose the worker thread's information message opens no box. Under the present lines seen still holds the German error: the text and the icon checks fail, but the check that seen.parent equals &window passes, because that pointer was stored by the previous box. The German step has the same problem in a quieter form. It compares only the text, and adding icon or parent checks there today would be of little use, since the values of the English box would satisfy them.

The two problems also combine. If the English message opens no box, its search is still waiting when the German message is shown. The older search probably gets to the German box first, saves its picture under the name message_error_en and closes it. The search started for the German box then goes on looking for the next one. From there each picture is saved under the wrong message's name, and the failures are hard to read.

Both have the same cause: the search and its record are not tied to the call they are about. So I want one helper that takes the call as an argument, runs it, and returns what was seen during it. SeeBox creates a fresh SeenBox and a local QTimer, starts the timer with interval 0, calls show() and returns the record. When it returns, the timer is destroyed, its connection goes with it, and no callback can run afterwards. The lambda may therefore capture the locals by reference safely.

I considered keeping CloseNextBox and merely resetting seen before each message. That removes the stale values but leaves the endless search and its dangling reference. A limit on the number of attempts would end the search eventually, but the right number depends on how often the event loop turns, and a slow machine could exhaust it before the box is visible. The duration of the call is the natural limit and needs no number.

With the new helper, the case of the missing information box gives a record with an empty text, QMessageBox::NoIcon and a null parent. All three checks after the worker step then fail, which is the honest answer. In the normal case the values are those of today: the English error still gives "Could not open file: song.mp3.", QMessageBox::Critical and &window. Since the record is now fresh for the German message, the icon and parent checks there mean something, so I add them with the same expected values as for the English box.

The order inside the timeout handler matters. A repeating timer would fire again if it were left running, so the handler stops it as soon as a box is found, before reading and clicking. That keeps the present behaviour of closing one box per request. A timeout without a box simply returns, and the running timer takes over the role of the recursive call.

The worker step needs the most care, because its box is opened while the GUI thread pumps events. The thread, the processEvents loop and the join therefore all go into the function handed to SeeBox, so the search lasts until the worker has finished. CWindowMessages carries out another thread's call on the GUI thread and returns to the worker only when the box is closed, so the box falls inside that period. The worker touches neither the timer nor the record. Both stay on the GUI thread, and no new synchronisation is needed.

@@ -23,19 +23,25 @@
     QWidget* parent = nullptr;
 };
 
-// Reads and closes the next box as soon as it is shown.
-void CloseNextBox(SeenBox& seen, const QString& shot = QString()) {
-    QTimer::singleShot(0, [&seen, shot] {
+// Calls show, and reads and closes the first box that appears during the call. Returns what the
+// box showed, or an untouched SeenBox when none appeared; the search ends with the call, so it
+// cannot close a later box.
+template <class Show> SeenBox SeeBox(Show show, const QString& shot = QString()) {
+    SeenBox seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QMessageBox* box = FindTopLevel<QMessageBox>();
-        if (!box) {
-            CloseNextBox(seen, shot); // not shown yet: look again
-            return;
-        }
+        if (!box)
+            return; // not shown yet: the timer looks again
+        look.stop();
         seen = {box->text(), box->windowTitle(), box->icon(), box->parentWidget()};
         if (!shot.isEmpty())
             SaveShot(box, shot);
         box->buttons().value(0)->click();
     });
+    look.start(0);
+    show();
+    return seen;
 }
 } // namespace
 
@@ -45,29 +51,32 @@
     QWidget window;
     window.show();
     CWindowMessages messages(&window);
-    SeenBox seen;
-    CloseNextBox(seen, QStringLiteral("message_error_en"));
-    ShowErrorMessageId(messages, IDS_COULD_NOT_OPEN, QStringLiteral("song.mp3"));
+    const auto showError = [&] {
+        ShowErrorMessageId(messages, IDS_COULD_NOT_OPEN, QStringLiteral("song.mp3"));
+    };
+    SeenBox seen = SeeBox(showError, QStringLiteral("message_error_en"));
     EXPECT_EQ(seen.text, QStringLiteral("Could not open file: song.mp3."));
     EXPECT_EQ(seen.caption, QStringLiteral("Quillet"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.parent, &window);
 
     ASSERT_TRUE(SwitchLanguage(QStringLiteral("de")));
-    CloseNextBox(seen, QStringLiteral("message_error_de"));
-    ShowErrorMessageId(messages, IDS_COULD_NOT_OPEN, QStringLiteral("song.mp3"));
+    seen = SeeBox(showError, QStringLiteral("message_error_de"));
     EXPECT_EQ(seen.text, QStringLiteral("Die Datei konnte nicht geöffnet werden: song.mp3."));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.parent, &window);
 
     // From a worker thread the box still opens on the GUI thread, and the worker waits for it.
     std::atomic<bool> done{false};
-    CloseNextBox(seen);
-    std::thread worker([&] {
-        ShowInfoMessage(messages, LoadString(210));
-        done = true;
+    seen = SeeBox([&] {
+        std::thread worker([&] {
+            ShowInfoMessage(messages, LoadString(210));
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     EXPECT_EQ(seen.text, QStringLiteral("Der Klingelton wurde erfolgreich heruntergeladen."));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.parent, &window);
